The chart's geometry tests look at the plot's place, the value-to-pixel mapping, the drawn line, the left margin and the 3D depth at a single picture size, 692 by 323. The chart lives in a resizable window and also renders pictures of any size, so a dimension that only fits that one size would go unnoticed.

Please run these checks at a larger and at an upright size too, and say which size failed. Also check that a render at another size, an empty one included, leaves nothing behind in the next render's geometry. No existing check may get weaker.

The tests render the chart off-screen and then read the geometry back. The picture size they use for the plot's place, for the mapping, for the drawn line and for the margin and 3D checks is kPicture, which is 692 by 323. Every number those checks derive therefore comes from one width and one height.

That matters because TChart is a widget. Its paint event and RenderToImage share one drawing path, and that path takes the size as an argument. The margins are percentages of the width and the height, and the axes map values over whatever span the last render gave them. How the geometry depends on the size is the main thing a geometry test should pin down, and a single size cannot show it.

The left margin is the clearest example. The present check raises MarginLeft by 10 and expects the plot's left edge to move by kPicture.width() * 10 / 100.0, which is 69.2, within 1.0. A chart that always moved the edge by 69 pixels, whatever the width, would pass. At a width of 1384 the same expression gives 138.4, and at 600 it gives 60, so 69 pixels would fail at both. On a chart that really works in percent, all three widths pass.

The margin bounds in the first test follow the size in the same way. With MarginLeft at 2 and MarginRight at 4, the integer arithmetic asks for a left edge of at least 13 and a right edge of at most 665 at 692 pixels. At 1384 pixels it asks for at least 27 and at most 1329. At 600 pixels it asks for at least 12 and at most 576. The expressions are already written in terms of the picture, so they only need a different size fed into them.

I choose three sizes: the existing one, exactly twice that in both directions, and an upright 600 by 900. The doubled size shows whether the plot scales. The upright one has a height greater than its width, which would expose a width used where a height is meant. I stay away from small sizes here, because the first test also demands that the plot takes more than half of the picture. On a small picture the labels probably take too large a share for that to be a fair demand.

A parameterised suite would be the other natural form. It would give each size its own test name, but it needs a second fixture class and changes the names under which the existing tests run, and a test filter in the build may depend on those names. A plain loop over an array of QSize keeps the fixture and the test names. It also costs little, since the chart can be rendered again and again within one test.

A loop has one drawback: a failure message shows the line but not the iteration. SCOPED_TRACE solves that if it gets a readable text for the size, so I add a small helper, sizeName, that builds something like "692 x 323" from the width and the height. It uses std::to_string, so I include the string header explicitly. The helper sits in the anonymous namespace next to the sizes.

In the mapping test, the references to the three axes can be taken once, before the loop, because the axes belong to the chart and live as long as it does. The rectangle has to be read again after each render. The expectations themselves stay as they are: depth 0 at the top, 25 at the bottom, temperature growing upwards, time growing to the right, the midpoints within one pixel, and the pixel-to-value-to-pixel round trip within one pixel.

The line test keeps its setup outside the loop, since wall colour, grid and series values do not depend on the size. Inside the loop, the image is rendered and the pixel for 20 minutes and depth 10 is looked up anew. It must be red, and the pixels 6 above and 6 below must be white. The pen is 3 pixels wide at every size, so the offset of 6 remains right.

The margin and 3D checks need more care, because they compare against a base rectangle that the test measures once at kPicture. For another size that base is meaningless, so each iteration first renders the plain chart and keeps its own rectangle. The iteration must also leave the chart as it found it: MarginLeft goes back down by 10, as it does today, and View3D has to be switched off again at the end, otherwise the next plain render would already contain the depth offset. The comparison with the old base after the legend is emptied stays in place just before the loop, so nothing is lost there.

For the 3D part I expect the same two relations as now: the top edge moves down by Depth3D() and the right edge moves left by Depth3D(). The reported depth is an integer and both sides use it, so the relation needs no tolerance at the new sizes either. I do not assert how the depth itself grows with the picture, because the exact basis of Chart3DPercent is something I would have to check first.

There is a second gap, which several sizes make easy to close. The chart promises that the geometry of the last render stays readable, so a caller can draw a time cursor over it. That promise includes that nothing of an earlier render survives. A new test renders one of the three sizes, then a different one, then the first again, and expects the same rectangle. For the sizes in between I take 1000 by 400, an empty 0 by 0, and 12 by 9, which is too small for a plot.

That test also has to prove that the render in between really changed something, otherwise a chart that never updated its rectangle would pass. So it expects the rectangle to differ after the intermediate render. It then checks that depth 25 lands on the plot's bottom edge and 50 minutes on its right edge, which catches an axis span that fails to follow the rectangle. At 692 by 323, for example, the empty render must give up the old rectangle, and the next render must bring back exactly that one.

Some checks remain at the one size on purpose. Whether hiding the right axis widens the plot and whether the legend takes room on the right are questions of what is shown, not of how it scales. Finally, the comment at the top of the file says what is checked and how, so it should mention the several sizes and that each render starts afresh.

@@ -1,14 +1,23 @@
-// The chart's geometry, checked on off-screen renders: where the plot lies, how values map
-// to pixels (the depth axis inverted), and that an empty chart size is harmless.
+// The chart's geometry, checked on off-screen renders of several sizes: where the plot lies,
+// how values map to pixels (the depth axis inverted), that each render starts afresh, and
+// that an empty chart size is harmless.
 #include "platform/chart/Chart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr QSize kPicture(692, 323);
+// The sizes for what must hold at any size: the picture above, twice as large, and upright.
+constexpr QSize kPictures[] = {kPicture, QSize(1384, 646), QSize(600, 900)};
+
+// Names the size in a failure's trace.
+std::string sizeName(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
 
 // A profile chart as the design sets it up: depth inverted on the left, temperature on the
 // right without grid, time at the bottom in "h:mm".
@@ -37,42 +46,49 @@
 TEST_F(ChartGeometry, PlotLiesInsideThePictureWithinTheMargins) {
     chart.MarginLeft = 2;
     chart.MarginRight = 4;
-    const QImage img = chart.RenderToImage(kPicture);
-    ASSERT_EQ(img.size(), kPicture);
-    const QRect r = chart.ChartRect();
-    ASSERT_TRUE(r.isValid());
-    EXPECT_GE(r.left(), kPicture.width() * 2 / 100);
-    EXPECT_LE(r.right(), kPicture.width() - kPicture.width() * 4 / 100);
-    EXPECT_GE(r.top(), kPicture.height() * 4 / 100);
-    EXPECT_LE(r.bottom(), kPicture.height() - kPicture.height() * 4 / 100);
-    // Most of the picture is plot.
-    EXPECT_GT(r.width(), kPicture.width() / 2);
-    EXPECT_GT(r.height(), kPicture.height() / 2);
+    for (QSize s : kPictures) {
+        SCOPED_TRACE(sizeName(s));
+        const QImage img = chart.RenderToImage(s);
+        ASSERT_EQ(img.size(), s);
+        const QRect r = chart.ChartRect();
+        ASSERT_TRUE(r.isValid());
+        EXPECT_GE(r.left(), s.width() * 2 / 100);
+        EXPECT_LE(r.right(), s.width() - s.width() * 4 / 100);
+        EXPECT_GE(r.top(), s.height() * 4 / 100);
+        EXPECT_LE(r.bottom(), s.height() - s.height() * 4 / 100);
+        // Most of the picture is plot.
+        EXPECT_GT(r.width(), s.width() / 2);
+        EXPECT_GT(r.height(), s.height() / 2);
+    }
 }
 
 TEST_F(ChartGeometry, ValuesMapToPixelsWithDepthGrowingDownwards) {
-    chart.RenderToImage(kPicture);
-    const QRect r = chart.ChartRect();
     const TChartAxis& left = chart.LeftAxis();
     const TChartAxis& right = chart.RightAxis();
     const TChartAxis& bottom = chart.BottomAxis();
 
-    EXPECT_EQ(left.IStartPos(), r.top());
-    EXPECT_EQ(left.IEndPos(), r.bottom());
-    EXPECT_EQ(bottom.IStartPos(), r.left());
-    EXPECT_EQ(bottom.IEndPos(), r.right());
-
-    EXPECT_EQ(left.CalcPosValue(0), r.top());       // surface at the top
-    EXPECT_EQ(left.CalcPosValue(25), r.bottom());   // deepest at the bottom
-    EXPECT_NEAR(left.CalcPosValue(12.5), (r.top() + r.bottom()) / 2.0, 1.0);
-    EXPECT_EQ(right.CalcPosValue(23), r.bottom());  // temperature grows upwards
-    EXPECT_EQ(right.CalcPosValue(28), r.top());
-    EXPECT_EQ(bottom.CalcPosValue(0), r.left());
-    EXPECT_EQ(bottom.CalcPosValue(50.0 / 1440), r.right());
-    EXPECT_NEAR(bottom.CalcPosValue(25.0 / 1440), (r.left() + r.right()) / 2.0, 1.0);
-
-    for (int px : {r.top(), r.top() + 37, r.bottom()})
-        EXPECT_NEAR(left.CalcPosValue(left.CalcPosPoint(px)), px, 1);
+    for (QSize s : kPictures) {
+        SCOPED_TRACE(sizeName(s));
+        chart.RenderToImage(s);
+        const QRect r = chart.ChartRect();
+
+        EXPECT_EQ(left.IStartPos(), r.top());
+        EXPECT_EQ(left.IEndPos(), r.bottom());
+        EXPECT_EQ(bottom.IStartPos(), r.left());
+        EXPECT_EQ(bottom.IEndPos(), r.right());
+
+        EXPECT_EQ(left.CalcPosValue(0), r.top());       // surface at the top
+        EXPECT_EQ(left.CalcPosValue(25), r.bottom());   // deepest at the bottom
+        EXPECT_NEAR(left.CalcPosValue(12.5), (r.top() + r.bottom()) / 2.0, 1.0);
+        EXPECT_EQ(right.CalcPosValue(23), r.bottom());  // temperature grows upwards
+        EXPECT_EQ(right.CalcPosValue(28), r.top());
+        EXPECT_EQ(bottom.CalcPosValue(0), r.left());
+        EXPECT_EQ(bottom.CalcPosValue(50.0 / 1440), r.right());
+        EXPECT_NEAR(bottom.CalcPosValue(25.0 / 1440), (r.left() + r.right()) / 2.0, 1.0);
+
+        for (int px : {r.top(), r.top() + 37, r.bottom()})
+            EXPECT_NEAR(left.CalcPosValue(left.CalcPosPoint(px)), px, 1);
+    }
 }
 
 TEST_F(ChartGeometry, SeriesAreDrawnWhereTheAxesSay) {
@@ -82,12 +98,15 @@
     depth->Color = chart::rgb(255, 0, 0);
     depth->LinePenWidth = 3;
     depth->SetXY({0, 50.0 / 1440}, {10, 10});
-    const QImage img = chart.RenderToImage(kPicture);
-    const int x = chart.BottomAxis().CalcPosValue(20.0 / 1440);
-    const int y = chart.LeftAxis().CalcPosValue(10);
-    EXPECT_EQ(QColor(img.pixel(x, y)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(x, y - 6)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(x, y + 6)), QColor(Qt::white));
+    for (QSize s : kPictures) {
+        SCOPED_TRACE(sizeName(s));
+        const QImage img = chart.RenderToImage(s);
+        const int x = chart.BottomAxis().CalcPosValue(20.0 / 1440);
+        const int y = chart.LeftAxis().CalcPosValue(10);
+        EXPECT_EQ(QColor(img.pixel(x, y)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(img.pixel(x, y - 6)), QColor(Qt::white));
+        EXPECT_EQ(QColor(img.pixel(x, y + 6)), QColor(Qt::white));
+    }
 }
 
 TEST_F(ChartGeometry, LegendHiddenAxisMarginsAnd3DReshapeThePlot) {
@@ -112,17 +131,25 @@
     EXPECT_TRUE(chart.LegendRect().isEmpty());
     EXPECT_EQ(chart.ChartRect(), base);
 
-    chart.MarginLeft += 10;
-    chart.RenderToImage(kPicture);
-    EXPECT_NEAR(chart.ChartRect().left() - base.left(), kPicture.width() * 10 / 100.0, 1.0);
-    chart.MarginLeft -= 10;
-
-    chart.View3D = true;
-    chart.Chart3DPercent = 3;
-    chart.RenderToImage(kPicture);
-    EXPECT_GT(chart.Depth3D(), 0);
-    EXPECT_EQ(chart.ChartRect().top(), base.top() + chart.Depth3D());
-    EXPECT_EQ(chart.ChartRect().right(), base.right() - chart.Depth3D());
+    // Margins and depth follow the picture's size.
+    for (QSize s : kPictures) {
+        SCOPED_TRACE(sizeName(s));
+        chart.RenderToImage(s);
+        const QRect plain = chart.ChartRect();
+
+        chart.MarginLeft += 10;
+        chart.RenderToImage(s);
+        EXPECT_NEAR(chart.ChartRect().left() - plain.left(), s.width() * 10 / 100.0, 1.0);
+        chart.MarginLeft -= 10;
+
+        chart.View3D = true;
+        chart.Chart3DPercent = 3;
+        chart.RenderToImage(s);
+        EXPECT_GT(chart.Depth3D(), 0);
+        EXPECT_EQ(chart.ChartRect().top(), plain.top() + chart.Depth3D());
+        EXPECT_EQ(chart.ChartRect().right(), plain.right() - chart.Depth3D());
+        chart.View3D = false;
+    }
 }
 
 TEST_F(ChartGeometry, EmptySizesRenderNothingAndDivideByNothing) {
@@ -147,6 +174,25 @@
     chart.LeftAxis().SetMinMax(5, 5);
     chart.RenderToImage(kPicture);
     EXPECT_EQ(chart.LeftAxis().CalcPosValue(100), chart.ChartRect().top());
+}
+
+TEST_F(ChartGeometry, EachRenderReplacesTheGeometryOfTheOneBefore) {
+    for (QSize s : kPictures) {
+        SCOPED_TRACE(sizeName(s));
+        chart.RenderToImage(s);
+        const QRect r = chart.ChartRect();
+        ASSERT_TRUE(r.isValid());
+        // In between: another size, an empty one, and one too small for a plot.
+        for (QSize other : {QSize(1000, 400), QSize(0, 0), QSize(12, 9)}) {
+            SCOPED_TRACE("after " + sizeName(other));
+            chart.RenderToImage(other);
+            EXPECT_NE(chart.ChartRect(), r);
+            chart.RenderToImage(s);
+            EXPECT_EQ(chart.ChartRect(), r);
+            EXPECT_EQ(chart.LeftAxis().CalcPosValue(25), r.bottom());
+            EXPECT_EQ(chart.BottomAxis().CalcPosValue(50.0 / 1440), r.right());
+        }
+    }
 }
 
 TEST_F(ChartGeometry, AfterDrawSeesTheGeometryOfThisRender) {
